Hooks and behaviours may change what the frame loop is walking, and the loop handles this badly. A frame-begin hook that registers another hook can invalidate the hook list during the loop over it. A behaviour that a later Start enables, after the start pass has gone by it, can wait indefinitely for its own Start. If destroyed behaviours are dropped during a pass, the pass reads past the end of its list or follows stale pointers. Such changes should be safe: an added hook first runs next frame, and the newly enabled behaviour starts in the same frame.

The frame loop hands control to outside code in three kinds of walk: the frame-begin hooks, the Start calls and the per-frame calls made by CallEach. In each of them the code being called can change the container or the state that the walk relies on. I treat this as one problem, because the cause is the same each time: the walk assumes that nothing it depends on moves until it has finished.

The hooks are the simplest case. Step runs them with a range-based for loop over frameBeginHooks_, and AddFrameBeginHook does a push_back on that same vector. With one hook in a vector of capacity one, a hook that registers a second one forces a reallocation. The loop's iterators then point into freed storage, and the std::function being executed has been moved away from under its own call. Whether this happens depends on spare capacity, so the fault can stay hidden for a long time.

The start pass has a quieter fault. RunStarts moves the queue into a local vector, starts what is enabled and active, and pushes the rest back onto startQueue_. Only after the whole pass does it store world_.hierarchyVersion() in startsCheckedAt_. The next frame returns early if the version still has that value. Any change made by a Start during the pass is therefore recorded as already examined, although the behaviour it affects may have been passed over before the change.

Here is an example with values. The queue holds A, which is disabled, followed by B, whose Start enables A, and the version is 41. At present A is pushed back, B starts, and enabling A takes the version to 42, assuming that SetEnabled bumps it; the header's comment on startsCheckedAt_ implies this. RunStarts then stores 42. In the next frame the version is still 42, so the function returns at once, and A stays enabled without having started until something unrelated changes the hierarchy. CallEach requires started_, so A gets no Update either.

Storing the version before the pass corrects this. In the example startsCheckedAt_ becomes 41, B's Start moves the version to 42, and the mismatch shows that the waiting entries need another look. I could leave that look to the next frame, but the existing comment says that a behaviour starts in the first frame it is enabled and active. I therefore repeat the round within RunStarts while the version differs, so A starts in the same frame, after the rest of the first round.

The repetition has to end. Nothing in a round except a Start call can change the version, and each Start call uses up one entry of startQueue_. New behaviours join the lists only at the start of the next frame, so the queue doesn't grow while the rounds run. A round in which nothing starts leaves the version as it was and is the last one. In the common case, where no Start changes the hierarchy, there is still exactly one round.

The third case is DropDead running while a walk is under way. ObjectLifecycle calls it, and World offers LoadSceneNow, which replaces the loaded scenes immediately. A behaviour in the persistent scene that calls LoadSceneNow from its Update would probably reach DropDead in the middle of the pass. That path still has to be checked in the lifecycle code, but the loop's own bookkeeping should hold up in either case.

Today it doesn't. DropDead uses std::erase_if on the lists, whereas CallEach takes the size once and indexes up to it. Take an update list of four entries where the call at index 0 leads to the entries at indices 1 and 2 being dropped. The list shrinks to two, index 1 now yields the former fourth entry, and indices 2 and 3 read past the end. RunStarts has the opposite problem: its local queue is out of DropDead's reach, so it would later ask alive() of a behaviour whose memory may already be released.

I considered having CallEach compare its index with the current size. That stops the read past the end, but erasing an entry before the current index still shifts the others, and a live behaviour would be skipped without notice. Copying the list before each pass would bring back the stale pointers that the start queue has now. A flag saying that a walk is in progress would need a new member in the class, and it would have to be kept correct for nested calls.

Instead I let DropDead overwrite a dead entry with nullptr in the start queue and the three call lists. Their sizes and positions then stay fixed, no stale pointer survives, and no extra state is needed. In the example above, indices 1 and 2 hold nullptr and are skipped, and index 3 still reaches the fourth behaviour. The pending list can keep plain erasure, because no callback runs while it is being walked.

The gaps must be gone before anything is compared, since RunsBefore calls OrderOf, which dereferences its argument. The merge lambda in MergePending is the natural place, so it closes the gaps before it measures the list. RunStarts also closes the gaps in its queue after each round. The call lists may carry a few empty slots until the next behaviour arrives, which costs one pointer test per slot in each pass and can't accumulate, because every gap was once a real entry.

With that in place, RunStarts can walk startQueue_ directly rather than through a local copy. An entry that can't start yet simply keeps its place, which preserves the order of the queue. An entry that does start is replaced with nullptr before its Start runs. The test for being enabled, alive and on an active object is the same one CallEach makes, so one helper serves both, and it also accepts nullptr. I keep the check of started_, so an entry that has already started is discarded as before.

For the hooks I take the count first and move each std::function out of its slot while it runs, then move it back. Reallocation can then no longer destroy the function being executed, and its captured state survives from frame to frame. Copying would also be safe, but it could allocate on every frame. A hook added during the loop lies beyond the count, so it runs for the first time in the next frame. That matches what happens today when the vector has spare capacity.

Tests should pin down three things. A hook that registers another on its first run should see the new one called from the following frame on, with both still running afterwards. A disabled behaviour created before the one whose Start enables it should receive its Start and its Update in that same Step, and Start only once. Lastly, a persistent behaviour that replaces the scene from its Update should leave later persistent behaviours still being called, and this is best run under an address sanitizer.

@@ -3,7 +3,9 @@
  * pending list; Step merges them into the sorted call lists, runs the Start calls that are due,
  * then the fixed steps, Update and LateUpdate. Merging has to come before starting, and starting
  * before the calls, because CallEach passes over whatever has not started. The lists hold plain
- * pointers, so DropDead must take destroyed behaviours out.
+ * pointers, so DropDead must take destroyed behaviours out. Hooks and behaviours may cause such
+ * changes while a list is being walked, so entries keep their places until the walk is over: one
+ * that is taken out leaves nullptr behind, and the gaps are closed when no walk is under way.
  */
 #include "platform/core/FrameLoop.h"
 
@@ -19,6 +21,17 @@
     return b->typeInfo() ? b->typeInfo()->executionOrder : 0;
 }
 
+// Whether an entry of a list can be called now. A behaviour that was taken out of the list has
+// left nullptr in its place.
+bool CanTakeCalls(const Behaviour* b) {
+    return b && b->enabled() && b->alive() && b->gameObject().activeInHierarchy();
+}
+
+// Moves the entries, so it must not run while the list is being walked.
+void CloseGaps(std::vector<Behaviour*>& list) {
+    std::erase(list, nullptr);
+}
+
 // Equal orders fall back to the creation serial: with order 0 for both, serial 7 runs before
 // serial 9.
 bool RunsBefore(const Behaviour* a, const Behaviour* b) {
@@ -27,6 +40,7 @@
 }
 }  // namespace
 
+// May be called from a running hook; the added one then runs from the next frame on.
 void FrameLoop::AddFrameBeginHook(std::function<void()> hook) {
     frameBeginHooks_.push_back(std::move(hook));
 }
@@ -35,7 +49,13 @@
     World::Scope scope(world_);
     ++frame_;
     world_.time().Advance(unscaledDelta);
-    for (auto& hook : frameBeginHooks_) hook();
+    // Each hook is held outside the list while it runs, because one that adds another may make
+    // the list reallocate. The count is taken first, so an added hook waits for the next frame.
+    for (size_t i = 0, n = frameBeginHooks_.size(); i < n; ++i) {
+        std::function<void()> hook = std::move(frameBeginHooks_[i]);
+        hook();
+        frameBeginHooks_[i] = std::move(hook);
+    }
     world_.ForEachModule([](WorldModule& m) { m.BeginFrame(); });
     MergePending();
     RunStarts();
@@ -56,10 +76,14 @@
 }
 
 // Asks each pointer whether it is alive, so it must run before the memory of destroyed behaviours
-// is released.
+// is released. A pass may be under way, so the lists that passes walk keep their size and get
+// nullptr for a dead entry: with the second of four dead, the fourth is still found at index 3.
 void FrameLoop::DropDead() {
-    for (auto* list : {&pending_, &startQueue_, &updateList_, &fixedList_, &lateList_})
-        std::erase_if(*list, [](Behaviour* b) { return !b->alive(); });
+    auto dead = [](const Behaviour* b) { return b && !b->alive(); };
+    // No callback runs while the pending list is walked, so it can shrink at once.
+    std::erase_if(pending_, dead);
+    for (auto* list : {&startQueue_, &updateList_, &fixedList_, &lateList_})
+        std::replace_if(list->begin(), list->end(), dead, nullptr);
 }
 
 template <class F>
@@ -68,8 +92,8 @@
     for (size_t i = 0; i < n; ++i) {
         Behaviour* b = list[i];
         // Tested right before each call, so a behaviour that an earlier one in the same pass
-        // disabled is skipped.
-        if (b->started_ && b->enabled_ && b->alive() && b->gameObject().activeInHierarchy())
+        // disabled is skipped, and so is the gap left by one that DropDead took out meanwhile.
+        if (CanTakeCalls(b) && b->started_)
             call(*b);
     }
 }
@@ -81,6 +105,7 @@
     added.swap(pending_);
     std::erase_if(added, [](Behaviour* b) { return !b->alive(); });
     auto merge = [&](std::vector<Behaviour*>& list, uint32_t bit) {
+        CloseGaps(list);  // RunsBefore cannot take nullptr
         size_t before = list.size();
         // Bit 0 takes every added behaviour, as the start queue needs.
         for (Behaviour* b : added)
@@ -100,19 +125,26 @@
 }
 
 void FrameLoop::RunStarts() {
-    if (startQueue_.empty() || startsCheckedAt_ == world_.hierarchyVersion()) return;
-    std::vector<Behaviour*> queue;
-    queue.swap(startQueue_);
-    for (Behaviour* b : queue) {
-        if (!b->alive() || b->started_) continue;
-        if (b->enabled_ && b->gameObject().activeInHierarchy()) {
+    // The version is noted before each round, not after it: a Start may enable a behaviour that
+    // the round has already gone by, and the changed version then asks for another round. With
+    // serial 1 disabled until the Start of serial 2 enables it, the first round starts 2 and the
+    // second starts 1, both in this frame. Only a Start can ask for another round, and each one
+    // uses up an entry of a queue that does not grow meanwhile, so the rounds come to an end.
+    while (!startQueue_.empty() && startsCheckedAt_ != world_.hierarchyVersion()) {
+        startsCheckedAt_ = world_.hierarchyVersion();
+        // Walked in place, so that DropDead reaches the entries still to come.
+        const size_t n = startQueue_.size();
+        for (size_t i = 0; i < n; ++i) {
+            Behaviour* b = startQueue_[i];
+            // Keeps its place and starts in the first frame it is enabled and active.
+            if (!CanTakeCalls(b)) continue;
+            startQueue_[i] = nullptr;
+            if (b->started_) continue;
             b->started_ = true;
             b->Start();
-        } else {
-            startQueue_.push_back(b);  // starts in the first frame it is enabled and active
         }
+        CloseGaps(startQueue_);
     }
-    startsCheckedAt_ = world_.hierarchyVersion();
 }
 
 void FrameLoop::RunFixedSteps() {
